Serial ports given through KIVO_EXTRA_PORTS are tested only as parsed entries, so a mistake in how they are offered, listed or described would go unnoticed. Cover which of them suit a cable or a Bluetooth gauge, their item texts and their tooltips.

The check at the end of the extra-port test, that `parseExtraPorts(QString())` is empty, concerns the parser alone. The tooltip checks use a `PortInfo` built by hand, such as `{"COM1", "Standard", true}`, which gives "COM1: Serielle Schnittstelle". The program itself appends the ports of KIVO_EXTRA_PORTS to those the system lists, so a parsed port probably goes through the same selection, item text and tooltip as any other. No check here follows one that far.

I want the new cases to start from an entry string and pass the parser's result on. Building more `PortInfo` values by hand would be shorter, but it would miss a parser that returns a type the later functions do not recognise. These are additional cases only, because the documented behaviour already covers what I expect and the program needs no change.

For "/dev/pts/3:vcp;/dev/pts/4:bthenum;/dev/ttyS4:modem;/dev/ttyACM0", link code "K" should choose /dev/pts/3 and /dev/ttyACM0, and "B" should choose /dev/pts/4. The modem entry suits neither code, and the entry without a type counts as a USB port. The item texts are worth pinning because the name is a full path here. The longer path has 12 characters, so the name column is 12 wide and the type column is 15. That puts 14 blanks between /dev/pts/3 and "VCP", and 12 after /dev/ttyACM0. The upper-case "VCP" also shows that the lower-case type in the entry reaches the list normalised.

For the tooltip, an entry carries no manufacturer, description or serial number, so the text should end after the kind: "/dev/pts/4: Bluetooth serial port" in English and "/dev/ttyACM0: USB-Schnittstelle" in German. I check the number of parsed ports with `ASSERT_EQ` first, so that a parser failure stops the test before it indexes a vector that is too short.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(parseExtraPorts(QString()).empty());
 }
 
+// Ports given by hand are chosen by their type and listed under their full path.
+TEST(ExtraPorts, OfferedAndListedByTypeAndPath)
+{
+    const std::vector<PortInfo> ports =
+        parseExtraPorts("/dev/pts/3:vcp;/dev/pts/4:bthenum;/dev/ttyS4:modem;/dev/ttyACM0");
+    const std::vector<PortInfo> cable = suitablePorts(ports, "K");
+    EXPECT_EQ(names(cable), QStringList({"/dev/pts/3", "/dev/ttyACM0"}));
+    EXPECT_EQ(names(suitablePorts(ports, "B")), QStringList{"/dev/pts/4"});
+    // The longer path, "/dev/ttyACM0" at 12, sets the name column: 12 + 15 = 27.
+    EXPECT_EQ(portListItems(cable, false), QStringList({"/dev/pts/3" + QString(14, u' ') + "VCP",
+                                                        "/dev/ttyACM0" + QString(12, u' ') + "VCP"}));
+}
+
 } // namespace
 
 TEST(PortDescription, KindThenWhatTheSystemKnows)
@@ -107,4 +120,9 @@
     EXPECT_EQ(portDescription(bluetooth, false), u"COM7: Bluetooth serial port, Standard Serial over Bluetooth link");
     // With no description known, only the kind follows the name.
     EXPECT_EQ(portDescription({"COM1", "Standard", true}, true), u"COM1: Serielle Schnittstelle");
+    // The same holds for an extra port, of which only the path and the type are given.
+    const std::vector<PortInfo> extra = parseExtraPorts("/dev/pts/4:bthenum;/dev/ttyACM0");
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(portDescription(extra[0], false), u"/dev/pts/4: Bluetooth serial port");
+    EXPECT_EQ(portDescription(extra[1], true), u"/dev/ttyACM0: USB-Schnittstelle");
 }
